The headers of the Ogg and wave decoders promise that a refused file leaves the clip as it was and gives a reason, and that an accepted file gets its length from its sample count. The direct decoder tests check neither: they hand in an empty clip and look at the returned bool, plus the sample count for Ogg. Wave files are also tried cut short there, but not with damaged bytes. Please have the tests hold both decoders to these promises, and cover damage to any single byte of a small wave file.

The direct tests of the decoders prove less than they seem to. For every prefix of a good file they make a default `AudioClip`, call `DecodeOgg` or `DecodeWave`, and expect false. The clip and `problem` are then dropped without a look. So the only thing established about a refusal is that the function returns false and does not crash.

The headers of both decoders say more than that. On failure the function says why in `problem` and leaves `clip` as it was. On success it fills in the rate, the channels, the samples and a length taken from the sample count. Code that reuses a clip may rely on the first promise, and anything that times a sound relies on the second, so both deserve a check.

The default clip is the main obstacle. Take the prefix of length 0, which both decoders must refuse. Suppose a decoder reset the clip before it looked at the bytes: the clip would go in with 0 channels and no samples and come out the same. Even a comparison before and after the call would pass, because there was nothing to lose.

I therefore start each refusal check from a clip that already holds something: the name "before", a length of 7 seconds, a rate of 12345, 2 channels and four samples. With the same empty prefix, a decoder that resets the clip now leaves 0 channels where 2 are expected, and the check fails. A decoder that writes the rate and channels as soon as it has read the format, and only then finds the data cut short, is caught in the same way.

This goes into one helper, `ExpectCleanRefusal`, which takes the decoder as a function pointer. `DecodeOgg` and `DecodeWave` have the same signature, so a plain `Decoder` alias is enough and no template is needed. The helper declares its own `problem`, so the string is empty before the call. With a string shared across a loop, a reason left over from an earlier iteration would hide a refusal that gives none.

I compare the five fields of the clip one by one. `AudioClip` has no equality operator, and adding one to the engine for a test alone would be the wrong way round. Separate comparisons also name the field that changed, which is the first thing one wants to know when such a check fails. The floats are compared exactly, because a clip left alone keeps exactly the same values.

For accepted files I add `ExpectSoundAddsUp`. It expects a rate from 8000 to 192000, one or two channels, a sample count that divides evenly into frames, and a length equal to frames divided by rate. Four mono samples at 8000 Hz, for instance, must give 4 / 8000 = 0.0005 seconds. The length is compared with `EXPECT_FLOAT_EQ`, since the decoder may compute the same quotient in another order or precision. The rate and channel checks are assertions, so the arithmetic after them never divides by zero.

That helper accepts a clip with no samples as long as its length is zero. I leave it so on purpose, because the header speaks of the length following the sample count, and an empty data chunk is a separate question with its own refusal. What the helper pins down is that the fields agree with each other.

In the Ogg damage loop an accepted file is checked for 5512 samples and nothing else. If the length were computed from the wrong count, or the damage reached the stored rate and the length did not follow it, this loop would not notice. I keep the 5512 check and put the consistency check beside it. A refused attempt now goes through `ExpectCleanRefusal` as well. That matters here because the pages are sealed again, so the Vorbis decoder itself probably meets the damage, possibly after part of the sound has been decoded. I draw no further random numbers, so the attempts and their outcomes stay what they are today.

The table of refused Ogg files gets the same direct check after the one through the loader. Its cases include a rate out of bounds and bytes after the last page, neither of which is a simple cut. The loader returns a null pointer for them, so whatever a decoder did to the clip would be lost on that path. Only a direct call can show it.

Wave files need a test of their own, because the direct tests only cut them short. A wave file has no checksum, so a changed byte either breaks the structure or quietly becomes part of the sound. I could copy the random approach of the Ogg loop, but a small wave file allows something better: with four samples it is short enough to put each of the 255 other values into each byte in turn. The result is exhaustive for single-byte damage and needs no seed.

The outcome of one change depends on where it falls. If the first sample is 0 and its low byte is changed by 1, the sample becomes 1, which is as good a sample as any, so the file must still decode. The test therefore says that a refusal may only come from a byte before the first sample. I compute that position from the size of the sample string, so no layout constant has to be kept in step. If the data size in the header changes from 8 to a larger value, the chunk promises more than the file holds and the decoder should refuse it. A smaller value may be refused or may give a shorter sound, and the test accepts either.

For the accepted ones I also require at most four samples. The file holds no more than that, so a larger count would mean that the decoder had read something else as sound, perhaps bytes past the end. Together with the consistency check this covers a changed rate too: a rate that stays within bounds must show up in the length. I do not list which header bytes must be refused, as the table of unplayable wave files is the better place for such cases, with their messages.

What remains is small. A trace with the file name, the prefix length, the attempt, or the byte and change goes around each helper call, because a failure inside a helper would otherwise point only at the helper. `<string_view>` is included by name now that the helper's signature uses it. The comment at the top has to change as well, since it says that just the last test calls the decoders directly. Every expectation rests on the decoders' own headers or on checks that are already here, so I expect them all to hold without any change to the engine.

@@ -3,8 +3,9 @@
  * and Chunk make the chunks and Riff wraps them. Ogg files start from small stored recordings;
  * OggPages finds the pages so that a test can change bytes, and ResealPage makes the checksum fit
  * again. The fixture writes the bytes to a temporary folder, loads them through Resources and
- * collects the log messages, as a refused file must give null and exactly one warning. The last
- * test calls the decoders directly.
+ * collects the log messages, as a refused file must give null and exactly one warning. Some tests
+ * also call the decoders directly; ExpectCleanRefusal and ExpectSoundAddsUp then hold them to what
+ * their headers promise.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/OggDecoder.h"
@@ -159,6 +161,37 @@
         sum += error * error;
     }
     return std::sqrt(sum / frames);
+}
+
+// DecodeOgg or DecodeWave.
+using Decoder = bool (*)(std::string_view, AudioClip&, std::string&);
+
+// Expects the decoder to refuse `bytes`, to say why and to leave the clip as it was. The clip
+// already holds a sound, as a decoder that cleared an empty one would go unnoticed.
+void ExpectCleanRefusal(Decoder decode, std::string_view bytes) {
+    const AudioClip before{"before", 7.0f, 12345, 2, {0.25f, -0.25f, 0.5f, -0.5f}};
+    AudioClip clip = before;
+    std::string problem;
+    EXPECT_FALSE(decode(bytes, clip, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(clip.name, before.name);
+    EXPECT_EQ(clip.length, before.length);
+    EXPECT_EQ(clip.sampleRate, before.sampleRate);
+    EXPECT_EQ(clip.channels, before.channels);
+    EXPECT_EQ(clip.samples, before.samples);
+}
+
+// Expects the fields of a decoded clip to be within bounds and to agree with each other, whatever
+// it sounds like: four samples in one channel at 8000 Hz last 4 / 8000 seconds.
+void ExpectSoundAddsUp(const AudioClip& clip) {
+    ASSERT_GE(clip.sampleRate, 8000);
+    ASSERT_LE(clip.sampleRate, 192000);
+    ASSERT_GE(clip.channels, 1);
+    ASSERT_LE(clip.channels, 2);
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    EXPECT_EQ(clip.samples.size() % channels, 0u);
+    const auto frames = static_cast<float>(clip.samples.size() / channels);
+    EXPECT_FLOAT_EQ(clip.length, frames / static_cast<float>(clip.sampleRate));
 }
 
 class AudioClipLoaderTest : public ::testing::Test {
@@ -339,6 +372,9 @@
     };
     for (const Case& c : cases) {
         ExpectRefused(c.file, c.bytes, c.problem);
+        // The loader drops the clip of a refused file, so only a direct call shows its state.
+        SCOPED_TRACE(c.file);
+        ExpectCleanRefusal(DecodeOgg, c.bytes);
     }
 }
 
@@ -356,12 +392,12 @@
     // Stops one short of the full length, so each prefix really lacks something and must be
     // refused, not loaded as a shorter sound.
     for (std::size_t length = 0; length < ogg.size(); ++length) {
-        AudioClip clip;
-        EXPECT_FALSE(DecodeOgg(std::string_view(ogg).substr(0, length), clip, problem)) << length;
+        SCOPED_TRACE(length);
+        ExpectCleanRefusal(DecodeOgg, std::string_view(ogg).substr(0, length));
     }
     for (std::size_t length = 0; length < wave.size(); ++length) {
-        AudioClip clip;
-        EXPECT_FALSE(DecodeWave(std::string_view(wave).substr(0, length), clip, problem)) << length;
+        SCOPED_TRACE(length);
+        ExpectCleanRefusal(DecodeWave, std::string_view(wave).substr(0, length));
     }
 
     const std::vector<OggPage> pages = OggPages(ogg);
@@ -385,6 +421,11 @@
             // The length comes from the position in the last page's header, which the damage does
             // not reach, so even a wrong sound has the right length.
             EXPECT_EQ(clip.samples.size(), 5512u);
+            SCOPED_TRACE(attempt);
+            ExpectSoundAddsUp(clip);
+        } else {
+            SCOPED_TRACE(attempt);
+            ExpectCleanRefusal(DecodeOgg, bytes);
         }
     }
     // Most damage to the audio page still decodes (to a wrong sound); damage to the headers
@@ -392,5 +433,32 @@
     EXPECT_GT(decoded, 0);
 }
 
+// A wave file has no checksum, so a changed byte either breaks the format or becomes part of the
+// sound. The file is small enough to put every other value into each of its bytes in turn.
+TEST_F(AudioClipLoaderTest, AWaveFileWithOneDamagedByteIsRefusedCleanlyOrStillAddsUp) {
+    const std::string samples = Samples({0, 100, -100, 200});
+    const std::string wave = Riff(FormatChunk(WaveShape{}) + Chunk("data", samples));
+    const std::size_t firstSample = wave.size() - samples.size();
+    for (std::size_t at = 0; at < wave.size(); ++at) {
+        // Starts at 1, as changing no bit would leave the good file.
+        for (int change = 1; change < 256; ++change) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(change));
+            std::string bytes = wave;
+            bytes[at] = static_cast<char>(bytes[at] ^ change);
+            AudioClip clip;
+            std::string problem;
+            if (DecodeWave(bytes, clip, problem)) {
+                ExpectSoundAddsUp(clip);
+                // A damaged size may shorten the sound, but the file holds no more than this.
+                EXPECT_LE(clip.samples.size(), 4u);
+            } else {
+                // Any two bytes make a valid sample, so only damage before them is refused.
+                EXPECT_LT(at, firstSample);
+                ExpectCleanRefusal(DecodeWave, bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
